Building the jumper scene does activation work that is thrown away. The player and the start platform are set up while active and switched off only afterwards. The pause and game over dialogs are filled while active, although the scene opens on the menu. The home button reloads the scene, so this cost returns on each trip to the menu. Please make the build cheaper by not activating the parts of these objects before they are needed. The player and start platform must still end the build inactive, and the menu must still open as it does now.

An object made during the build starts out active. The engine runs Awake when a component is first active, and OnEnable and OnDisable on each activation change. Setting up an object while it is active and switching it off at the end therefore asks for a full round of enabling and disabling that has no lasting effect. Going home from the game reloads the scene, so the build is a path players take repeatedly and not a one-off cost at launch.

The player shows this most clearly. It gets its box, then its Rigidbody2D with type, mass and constraints, and only then `SetActive(false)`. An inactive object has no body in the physics world, so any simulated body made before that call is discarded. The start platform has the same order: its renderer is resized and its 3 by 0.3 box is added before it is switched off. Calling `SetActive(false)` straight after each object is created leaves the same final state, because every later call only stores settings on components that are not enabled yet.

The order matters for the trail as well. It is created as a child of the player, so once the player is off first, the trail is never active in the hierarchy while its TrailRenderer is added. I leave the trail's own code alone. The sprite renderer that comes with `ArcadeSprite::Create` is probably still enabled once, because the object exists before I can switch it off. Avoiding that would mean building under an inactive parent and moving the object out later, which is more machinery than one renderer justifies.

The dialogs are a slightly different case. The comment beside the panel handles says `RainbowUIManager::Start` decides which of them show, so today all three dialogs are built active and the unwanted ones are presumably hidden a moment later. The pause and game over dialogs are the two that cannot be open when the state is MENU. If their panels are inactive before any content goes in, their labels and buttons wait for their first real opening before they are enabled. That does not move extra work into play, since opening a panel that `Start` had hidden would enable its content again anyway.

I put this in the local `MakeDialog` helper as a `shown` argument that defaults to true. The panel has to be switched off between its creation and its first label, and the helper is the one point that guarantees this order. Hiding the panels at the end, where the handles are assigned, would look simpler, but by then every label has already been attached to an active parent. The main menu call stays as it is and gets a visible dialog. I also leave the gameplay panel and the tip alone, because whether they show on opening is for `Start` to decide.

Take the pause dialog as an example. Under the present lines its panel is active when the title "暂停" is attached and is still active when the handles are handed over. With `shown` false, the panel reads `ActiveSelf()` false before that title exists and stays so at handover. For the player, `ActiveSelf()` is false after the build both before and after the change, its position is still (0, -1.8, 0), and its box still has sides of 0.54. Only the moment of deactivation moves.

One visible difference remains: between the end of the build and the first `Start`, the two dialogs are now inactive where they used to be active. Code that looks them up among active objects in that gap would miss them, but the handles in the UI manager still reach them. It still has to be checked that `Start` does nothing that needs the music toggle to be enabled. The comment about not hiding panels becomes false, so it has to change too.

A test should build the scene and check that the player, trail and start platform are inactive with their sizes and constraints intact. It should then run the first frame and expect the menu open with pause and game over closed. Opening each of those two panels should show its labels and working buttons. I would not assert on timing, and how much activation work the runtime does during a build is better measured than assumed.

@@ -63,10 +63,14 @@
 }
 
 // Gives the menu, pause and game over dialogs the same shade and box, so that they differ only in
-// name and size.
-SceneUi::Dialog MakeDialog(const char* name, Transform* ui, const SceneArt& art, Vector2 size) {
-    return SceneUi::MakeDialog(name, ui, size, {},
-                               {.Shade = kShade, .BoxColor = Color::white, .BoxSprite = art.Ui("PanelBox")});
+// name, size and whether they start out shown. A hidden dialog is switched off before the caller
+// puts its content in, so the labels and buttons are not enabled until the dialog first opens.
+SceneUi::Dialog MakeDialog(const char* name, Transform* ui, const SceneArt& art, Vector2 size, bool shown = true) {
+    SceneUi::Dialog dialog =
+        SceneUi::MakeDialog(name, ui, size, {},
+                            {.Shade = kShade, .BoxColor = Color::white, .BoxSprite = art.Ui("PanelBox")});
+    if (!shown) dialog.Panel->SetActive(false);
+    return dialog;
 }
 
 // Creates the HUD and the three dialogs on one canvas, then gives the managers handles to the
@@ -107,7 +111,7 @@
     SceneUi::Button("BtnStart", menu.Box, "开始游戏", {0.0f, -200.0f}, ScenePalette::Orange, button,
                     UiKit::Call(ui, &Ui::StartGame));
 
-    const SceneUi::Dialog paused = MakeDialog("Pause", canvas, art, {800.0f, 1000.0f});
+    const SceneUi::Dialog paused = MakeDialog("Pause", canvas, art, {800.0f, 1000.0f}, false);
     UiKit::Label("Title", paused.Box, "暂停", 80, kInk, {600.0f, 140.0f}, {0.0f, 360.0f});
     // The callback holds a handle instead of the raw pointer, so a toggle event after the manager
     // is gone does nothing.
@@ -120,7 +124,7 @@
     SceneUi::Button("BtnHome", paused.Box, "返回首页", {0.0f, -180.0f}, ScenePalette::Green, button,
                     UiKit::Call(ui, &Ui::ShowMainMenu));
 
-    const SceneUi::Dialog over = MakeDialog("GameOver", canvas, art, {800.0f, 1000.0f});
+    const SceneUi::Dialog over = MakeDialog("GameOver", canvas, art, {800.0f, 1000.0f}, false);
     UiKit::Label("Title", over.Box, "游戏结束", 80, kInk, {600.0f, 140.0f}, {0.0f, 380.0f});
     UiKit::Label("ScoreTitle", over.Box, "本次得分", 48, kInk, {400.0f, 80.0f}, {0.0f, 250.0f});
     score->currentScoreGameOverLabel =
@@ -133,7 +137,8 @@
     SceneUi::Button("BtnHome", over.Box, "返回首页", {0.0f, -360.0f}, ScenePalette::Green, button,
                     UiKit::Call(ui, &Ui::ShowMainMenu));
 
-    // RainbowUIManager::Start sets which of these show, so they are not hidden here.
+    // RainbowUIManager::Start sets which of these show. The pause and game over panels are hidden
+    // already, only to spare their content being enabled for a scene that opens on the menu.
     ui->mainMenuGui = menu.Panel;
     ui->pauseGui = paused.Panel;
     ui->gameplayGui = play;
@@ -181,6 +186,10 @@
 
     // front() needs a filled list, so the loop above must run first and kLooks must be at least 1.
     GameObject* player = ArcadeSprite::Create("Player", nullptr, game->PlayerSprites.front(), kPlayerOrder);
+    // The player, its trail and the start platform are left inactive here; the game manager holds
+    // their handles. The player goes off before its parts are added, so that the box, the body and
+    // the trail are not enabled only to be disabled again.
+    player->SetActive(false);
     player->GetTransform()->SetPosition({0.0f, -1.8f, 0.0f});
     // The box is a tenth smaller than the picture: 0.6 * 0.9 gives sides of 0.54.
     AddBox(player, kPlayerSize * 0.9f);
@@ -189,9 +198,6 @@
     body->SetMass(kPlayerMass);
     // Without this a hit on the edge of a platform would tip the player over.
     body->SetConstraints(Engine::RigidbodyConstraints2D::FreezeRotation);
-    // The player, its trail and the start platform are left inactive here; the game manager holds
-    // their handles.
-    player->SetActive(false);
     // As a child of the player the trail follows it without any code.
     GameObject* trail = GameObject::Create("Trail", player->GetTransform());
     auto* trailRenderer = trail->AddComponent<Engine::TrailRenderer>();
@@ -202,13 +208,14 @@
     game->trail = trail;
 
     GameObject* start = ArcadeSprite::Create("StartPlatform", nullptr, game->PlatformSprites.front(), kPlatformOrder);
+    // Off before the box is added, for the same reason as the player.
+    start->SetActive(false);
     auto* startRenderer = start->GetComponent<Engine::SpriteRenderer>();
     // Sliced, so that the 1 by 0.3 plank can be widened to 3 by size; the collider below must be
     // given the same numbers.
     startRenderer->DrawMode = Engine::SpriteDrawMode::Sliced;
     startRenderer->SetSize({3.0f, 0.3f});
     AddBox(start, {3.0f, 0.3f});
-    start->SetActive(false);
     game->startPlatform = start;
 
     GameObject* templates = GameObject::Create("Templates");
